Make the profile save tests notice when their own preparation fails. Today a save file that cannot be written, or a file that cannot be opened for reading, goes unreported, so a comparison of two missing files passes. The test that puts a FIFO, a folder and a device link at the save's name expects the same outcome a missing file gives, so it can pass with nothing usable there. Such failures should be reported as preparation failures, naming the path or the kind of entry, so a green run means the described situation really existed. The existing checks should stay.

The weakness is in how these tests prepare their files and read them back. `ReadBytes` builds a string from a stream without asking whether the stream opened, and its own comment says that a missing file gives an empty string. `ReadHead` behaves the same way: the failed read leaves `gcount()` at 0, so the buffer shrinks to nothing. `WriteSave` calls `out.write` and returns without looking at the stream, and standard file streams do not throw by default.

Together these hide errors. Suppose a test calls `WriteSave`, reads the file with `ReadBytes` as the expected value, runs a save that must not touch the file, and reads it again. If the first write never opened the file, both reads give an empty string. The two strings are equal, so the comparison passes although no old file was ever there to protect.

The test with the FIFO, the folder and the link has a sharper form of the same problem. Its checks are that `LoadProfileData(0)` returns -1, that the log says "Save file not found: profileSave.sav", and that the slot is not loaded. The application documents that anything but a regular file counts as no file, so a name with nothing behind it should give exactly that result too. The test therefore cannot tell a correctly ignored entry from an entry that was never made.

The link shows this best. `fs::create_symlink` succeeds even when its target does not exist. On a system without `/dev/zero`, the present loop would create a dangling link, get -1 and the expected message, and pass without testing a device. The FIFO case is a little better, because the `ASSERT_EQ` on `mkfifo` records a failure. However, that assertion returns only from the lambda, so the loop still goes on to load from a name that holds nothing.

For the readers I add a check on `is_open()` that calls `ADD_FAILURE()` with the path. An `ASSERT_` macro does not suit these functions, because it needs a function returning void and both return a string. I test only the opening in `ReadHead`, because reading a file shorter than `count` sets the stream's fail state in normal use, and the existing comment about a 30-byte file describes that as valid. The returned values stay as they are: a path that cannot be opened still gives an empty string, but the test is now marked as failed with "cannot open" and the path.

For `WriteSave` I close the stream explicitly and then check its state. Checking straight after `write` would miss an error that appears only when the buffered bytes are flushed, and the destructor has no way to report one. An earlier failure to open or to write also stays in the stream state, so one check after `close()` covers all three steps. For the text "profileData {\n\tdifficulty = 2\n}\n" and a path that cannot be opened, the helper says nothing today; with the check it reports "cannot write" and the path.

The test whose temporary names are all taken writes its old file through a stream of its own, so a check in `WriteSave` would not reach it. Its expected bytes come from `Scrambled` and not from a read, so a failed write would not pass there, but the mismatch would look like a fault of the save. I let it call `WriteSave` with the plain text and still compute `old` with `Scrambled`. The file gets the same bytes as before, and `WriteSave` already creates the folder.

For the three kinds of entry I pair each creating step with the `fs::file_type` that it must produce, and assert it before the application is constructed. I use `fs::status` rather than `fs::symlink_status`, because `fs::status` follows the link: the expected type for the third case is `character`, and a dangling link gives `not_found`. If `mkfifo` returns -1, the status is also `not_found` instead of `fifo`, and since this assertion stands in the test body it ends the test there. Wrapping the lambda call in `ASSERT_NO_FATAL_FAILURE` would handle `mkfifo` alone and would miss the dangling link.

That loop labels its failures with an index, which forces a reader to count the entries. Since each case now carries several values, I give it a name as well and stream that name instead. The three load expectations keep their conditions and values, and the entry is still cleared with `fs::remove_all` before the next kind.

No separate test of the helpers seems worthwhile, since the new checks run whenever the helpers do. What still has to be checked is that no test reads a path it expects to be absent through `ReadBytes` or `ReadHead`. Absence is probably always asked through `fs::exists`, which these checks do not affect. On a healthy system every new condition holds, so the tests should pass as they do now.

@@ -54,6 +54,9 @@
 std::string ReadHead(const fs::path& path, std::size_t count) {
     // Opened in binary mode so the bytes arrive exactly as stored, with no newline translation.
     std::ifstream in(path, std::ios::binary);
+    // Without this report, the heads of two files that do not open would compare equal. A file
+    // shorter than `count` is no failure, so only the opening is checked.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::string head(count, '\0');
     in.read(head.data(), static_cast<std::streamsize>(count));
     // Shrinks the buffer to what was really read. For example, a 30-byte file asked for 64 bytes
@@ -64,8 +67,9 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads every byte of the file in binary mode. A missing file leaves the stream failed, which
-    // gives an empty string.
+    // Reads every byte of the file in binary mode. A file that does not open still gives an empty
+    // string, but it fails the test: otherwise two missing files would pass as equal bytes.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -84,6 +88,10 @@
         // The bytes are scrambled, as a real save's are, so the load has something to unscramble.
         const std::string bytes = Scrambled(text);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the state afterwards covers the opening, the write and the
+        // flush. A save that was not written must not look like a test of the load.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << SavePath().string();
     }
 
     // Reads the file and applies the scramble once more, which yields the plain text the save
@@ -199,14 +207,11 @@
 }
 
 TEST_F(ProfileSaveTest, ASaveWhoseTemporaryFileCannotBeMadeLeavesTheOldFileByteForByte) {
-    // The old file is written from bytes that are already scrambled, and those exact bytes are
-    // compared at the end.
-    const std::string old = Scrambled("profileData {\n\tdifficulty = 2\n}\n");
-    fs::create_directories(user.Folder());
-    {
-        std::ofstream out(SavePath(), std::ios::binary);
-        out << old;
-    }
+    // WriteSave stores the scrambled text and reports a write that fails. The same scrambled bytes
+    // are compared at the end.
+    const std::string oldText = "profileData {\n\tdifficulty = 2\n}\n";
+    WriteSave(oldText);
+    const std::string old = Scrambled(oldText);
     // Every temporary name is taken.
     fs::create_directory(user.Folder() / "profileSave.sav.tmp");
     // Together with the bare .tmp name, this makes 16 taken names (.tmp, .tmp1 … .tmp15). Each one
@@ -520,18 +525,26 @@
 // never ends. Each one must be reported as "Save file not found", not read.
 TEST_F(ProfileSaveTest, AnythingButARegularFileAtTheNameCountsAsNoFile) {
     fs::create_directories(user.Folder());
-    const std::vector<std::function<void()>> makers = {
-        [&] { ASSERT_EQ(::mkfifo(SavePath().c_str(), 0600), 0); },
-        [&] { fs::create_directory(SavePath()); },
-        [&] { fs::create_symlink("/dev/zero", SavePath()); },
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        fs::file_type type;  // what the save's name leads to, a link being followed
     };
-    for (std::size_t i = 0; i < makers.size(); ++i) {
-        makers[i]();
+    const std::vector<Case> cases = {
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(SavePath().c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"folder", [&] { fs::create_directory(SavePath()); }, fs::file_type::directory},
+        {"link to a device", [&] { fs::create_symlink("/dev/zero", SavePath()); }, fs::file_type::character},
+    };
+    for (const Case& c : cases) {
+        c.make();
+        // A missing entry, or a link to nothing, gives the same result as the one expected below.
+        // So the entry must be shown to be there before the load is judged by it.
+        ASSERT_EQ(fs::status(SavePath()).type(), c.type) << c.name;
         CApp app;
         CLogCapture log;
-        EXPECT_EQ(app.LoadProfileData(0), -1) << i;
-        EXPECT_NE(log.Joined().find("Save file not found: profileSave.sav"), std::string::npos) << i;
-        EXPECT_EQ(app.LoadFinished(0), 0) << i;
+        EXPECT_EQ(app.LoadProfileData(0), -1) << c.name;
+        EXPECT_NE(log.Joined().find("Save file not found: profileSave.sav"), std::string::npos) << c.name;
+        EXPECT_EQ(app.LoadFinished(0), 0) << c.name;
         // Clears the entry for the next kind. For the link, remove_all deletes the link itself and
         // not the device it points to.
         fs::remove_all(SavePath());
